Several GIF reader tests say too little about what a load leaves behind. The test that tries each cut of a valid file inspects the error text only, so it passes even when the complete file is refused. The garbage test does not notice frames surviving a failed load. Other tests read frame 0 without first confirming that a frame exists, so a reader regression can crash the test program instead of failing one test. These tests should confirm the frames and pixels a load keeps, and that a failed load keeps none. Reader behaviour stays as it is.

The weakest test here is the one that loads every prefix of a two-frame file. Its loop runs up to and including `bytes.size()`, so the complete file is among the inputs, but the loop body only acts when `r.error` is not empty. It then accepts either "Premature end of data" or "Invalid GIF signature". A successful load is not inspected at all.

That makes the test almost vacuous. Take the last step, where n equals `bytes.size()`. If a regression makes the reader fail there with "Premature end of data", the present check sees an allowed message and passes. If the reader instead returns without an error but with zero frames or scrambled pixels, the condition is false and the test passes again.

The garbage test has the same shape. It verifies that the message belongs to `kErrors` and goes no further. Elsewhere the file already expects a failed load to leave the image empty, but its random inputs are not held to that, although they are probably the likeliest to fail at some odd point.

The second half of the problem is how other tests reach a frame. The under-run and zero-width tests use `EXPECT_EQ(r.error, "")`, which records a failure and carries on, and then call `r.image->Frame(0)`. `Frame` indexes the image's list, and the list's `operator[]` dereferences the stored pointer with no bounds check. After a failed load the list should be empty, so the call is undefined behaviour and may take the whole test program down.

The interlace test and the application extension test do better, because `ASSERT_EQ` stops them on an error. They still say nothing of the frame count, so a load that succeeds with no frames gets them into the same unchecked access.

I want one way to express "this loaded, with this many frames". A function returning `testing::AssertionResult` suits that better than a void helper with `ASSERT_` macros inside: a fatal assertion in a helper returns only from the helper, and the calling test would go on to touch the missing frame. With `ASSERT_TRUE(LoadedFrames(r, 1))` the test itself returns, and the failure text names either the error message or the wrong count.

Comparing pixels is worth a helper as well. `Pixels` copies a frame's indices into a vector and gives an empty vector when the frame is `Empty()`, so `Data()` is not dereferenced when it is null. With vectors on both sides, gtest prints the contents when a comparison fails.

For the cuts I need to know where the first frame ends, and I do not want to hard-code an offset that depends on the encoder. `giftest::Write` emits the header, the loop extension and the frames strictly in order. The same file with its second frame popped and the trailer turned off is therefore an exact prefix of the full file, and its size is the offset I need. Any cut at or beyond that offset that loads must hold the first frame with all its pixels.

The second frame is harder, because a cut may fall inside its pixel data. The decoder's contract is that pixels the data do not reach get the fill value, which is 0 in these files. So each pixel must equal either the drawn index or 0. Since the noise contains zeros of its own, I cannot tell a correct 0 from a missing pixel, but a wrong nonzero value is caught. A frame that has only its extensions, or a broken descriptor, holds no pixels and passes this check.

I deliberately do not say which cuts in the second frame's extension, descriptor or table must fail and which may load. The present test leaves that to the reader, and fixing it here would mean guessing at boundaries. What I can require is consistency: if the load fails, the image is empty, including when the first frame was complete before the failure.

Two cuts do have certain outcomes, so I pin them outside the loop. The prefix ending exactly after the first frame is a valid file without a trailer, which the reader tolerates, so it must load with one frame. The whole file must load with two frames, both equal to the pixels that were written. The second is interlaced with a local table, so this comparison also covers the row reordering on a full picture. In the earlier scenario, where the whole file is refused, `LoadedFrames(whole, 2)` now fails and quotes "Premature end of data".

The under-run test gives another example with concrete values. Its stream carries four pixels of index 1 for a 4 x 2 frame, and the present checks look at positions 3 and 7 only. A decoder returning 2, 2, 2, 1, 3, 3, 3, 0 satisfies both. Comparing all eight against 1, 1, 1, 1, 0, 0, 0, 0 rejects it and still accepts the correct result. The zero-width test similarly checks dimensions alone; since its data hold a full 4 x 2 picture of index 1, all eight pixels should be 1.

The trailer test claims in its comment that frames already read are kept after stray bytes, yet it only counts them. Comparing both frames with the ones that were drawn, with and without the stray bytes, makes that claim real. The warning checks stay exactly as they are.

For garbage I add the empty-image check on failure, plus one condition for success. Every third round places 0x2C directly after the header, so a load that succeeds there should have at least one frame. I do not copy pixels in this test: a random descriptor can declare a very large picture, and duplicating it each round would cost memory for little gain. The seed and the number of rounds are untouched, so the inputs remain the same.

@@ -68,6 +68,43 @@
     }
     result.image->OnWarning = nullptr;
     return result;
+}
+
+// Whether the load succeeded and kept exactly `frames` frames. Tests assert this before they touch
+// a frame, because Frame() does not check its index.
+testing::AssertionResult LoadedFrames(const Loaded& r, int frames)
+{
+    if (!r.error.empty())
+        return testing::AssertionFailure() << "the load failed with \"" << r.error << "\"";
+    if (r.image->FrameCount() != frames)
+        return testing::AssertionFailure()
+            << "the load kept " << r.image->FrameCount() << " frames instead of " << frames;
+    return testing::AssertionSuccess();
+}
+
+// A frame's colour indices in display order; none for an empty frame.
+std::vector<std::uint8_t> Pixels(const TGIFSubImage& frame)
+{
+    if (frame.Empty())
+        return {};
+    return std::vector<std::uint8_t>(frame.Data(), frame.Data() + frame.DataSize());
+}
+
+// Whether each pixel of a frame is the one drawn or the fill value 0, which stands where the data
+// did not reach. A frame without pixels passes.
+testing::AssertionResult DrawnOrFill(const TGIFSubImage& frame, const std::vector<std::uint8_t>& drawn)
+{
+    const std::vector<std::uint8_t> pixels = Pixels(frame);
+    if (pixels.empty())
+        return testing::AssertionSuccess();
+    if (pixels.size() != drawn.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << drawn.size();
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        if (pixels[p] != drawn[p] && pixels[p] != 0)
+            return testing::AssertionFailure()
+                << "pixel " << p << " is " << int(pixels[p]) << " where " << int(drawn[p]) << " was drawn";
+    }
+    return testing::AssertionSuccess();
 }
 
 // a is taken by value, so it can be appended to and returned without touching the caller's vector.
@@ -189,22 +226,25 @@
 
 TEST(GifReader, NoTrailerIsFineAStrayByteEndsTheFramesWithWarnings)
 {
-    Bytes two = giftest::Write(TwoFrames());
+    const giftest::File file = TwoFrames();
+    Bytes two = giftest::Write(file);
     // Drops the final byte of the written file, and the two frames still load without a warning.
     Bytes no_trailer(two.begin(), two.end() - 1);
     Loaded r = Load(no_trailer);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.image->FrameCount(), 2);
+    ASSERT_TRUE(LoadedFrames(r, 2));
     EXPECT_TRUE(r.warnings.empty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Pixels(r.image->Frame(i)), file.frames[std::size_t(i)].pixels) << i;
 
     // Stray bytes where the trailer belongs give an unknown-block warning and then an
-    // invalid-trailer warning, and the frames already read are kept.
+    // invalid-trailer warning, and the frames already read are kept with their pixels.
     no_trailer.push_back('X');
     no_trailer.push_back('Y');
     r = Load(no_trailer);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.image->FrameCount(), 2);
+    ASSERT_TRUE(LoadedFrames(r, 2));
     EXPECT_THAT(r.warnings, ElementsAre("Unknown GIF block type", "Invalid Image trailer"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Pixels(r.image->Frame(i)), file.frames[std::size_t(i)].pixels) << i;
 }
 
 TEST(GifReader, CommentAfterTheLastImageIsAnExtraEmptyFrame)
@@ -264,23 +304,24 @@
     Bytes image = { 0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2 };
     giftest::PutBlocks(image, giftest::LzwEncode(pixels.data(), pixels.size(), lzw), 255);
     Loaded r = Load(Concat(Concat(Header(), image), kTrailer));
-    EXPECT_EQ(r.error, "");
+    ASSERT_TRUE(LoadedFrames(r, 1));
     EXPECT_THAT(r.warnings, testing::Contains("Decoder bit buffer under-run"));
-    // Pixel 3 is the last one decoded, and pixel 7, never reached, keeps the fill value 0.
-    EXPECT_EQ(r.image->Frame(0).Data()[3], 1);
-    EXPECT_EQ(r.image->Frame(0).Data()[7], 0);
+    // The four pixels of the stream fill the first row, and the second row is 0 throughout.
+    EXPECT_THAT(Pixels(r.image->Frame(0)), ElementsAre(1, 1, 1, 1, 0, 0, 0, 0));
 }
 
 TEST(GifReader, ZeroWidthFrameTakesTheScreenSize)
 {
     // Declares width 0 with height 2 while the data still holds 8 pixels.
     Loaded r = Load(Concat(Concat(Header(), Image(0, 0, 2)), kTrailer));
-    EXPECT_EQ(r.error, "");
+    ASSERT_TRUE(LoadedFrames(r, 1));
     // The zero width is reported with the screen-size warning and replaced by the screen width of
     // 4.
     EXPECT_THAT(r.warnings, ElementsAre("Image exceeds Logical Screen size"));
     EXPECT_EQ(r.image->Frame(0).Width(), 4);
     EXPECT_EQ(r.image->Frame(0).Height(), 2);
+    // All 8 pixels of the data land in the widened frame.
+    EXPECT_EQ(Pixels(r.image->Frame(0)), std::vector<std::uint8_t>(8, 1));
 }
 
 TEST(GifReader, InterlacedRowsOfAFrameOfHeight3LandInRows0_2_1)
@@ -292,7 +333,7 @@
     Bytes image = { 0x2C, 0, 0, 0, 0, 2, 0, 3, 0, 0x40, 2 };
     giftest::PutBlocks(image, giftest::LzwEncode(file_order.data(), file_order.size(), lzw), 255);
     Loaded r = Load(Concat(Concat(Header(), image), kTrailer));
-    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(LoadedFrames(r, 1));
     const std::uint8_t* px = r.image->Frame(0).Data();
     // Interlace passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2; for height 3, pass 1
     // gives row 0, pass 2 gives none, pass 3 row 2 and pass 4 row 1, so the stored rows 1, 2, 3
@@ -325,7 +366,7 @@
     // A 3-byte loop sub-block: sub-block id 1, then the loop count 7 as little-endian 16 bits.
     Bytes loop = { 0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 7, 0, 0 };
     Loaded r = Load(Concat(Concat(Concat(Concat(Header(), unknown), loop), Image()), kTrailer));
-    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(LoadedFrames(r, 1));
     const TGIFExtensionList& extensions = r.image->Frame(0).Extensions();
     // Both application extensions are attached, in file order, to the frame that follows them.
     ASSERT_EQ(extensions.Count(), 2u);
@@ -383,6 +424,13 @@
     file.frames[1].interlaced = true;
     file.frames[1].local_colors = kFourColors;
     Bytes bytes = giftest::Write(file);
+    // The same file with its first frame alone and no trailer is a prefix of the whole file, so
+    // its size tells where the first frame ends.
+    giftest::File first_only = file;
+    first_only.frames.pop_back();
+    first_only.trailer = false;
+    const std::size_t first_end = giftest::Write(first_only).size();
+    ASSERT_LT(first_end, bytes.size());
     // n runs from 0 up to and including the full size, so both the empty file and the whole file
     // are tried.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
@@ -391,8 +439,29 @@
             // Any error must be one of the two that truncation can cause; otherwise the load
             // simply keeps what it had read.
             EXPECT_THAT(r.error, testing::AnyOf("Premature end of data", "Invalid GIF signature")) << n;
+            // A failure keeps no frame, not even a first one that was complete.
+            EXPECT_TRUE(r.image->Empty()) << n;
+            continue;
         }
-    }
+        ASSERT_LE(r.image->FrameCount(), 2) << n;
+        for (int i = 0; i < r.image->FrameCount(); ++i)
+            EXPECT_TRUE(DrawnOrFill(r.image->Frame(i), file.frames[std::size_t(i)].pixels)) << n;
+        // Once the cut lies behind the first frame, that frame is whole.
+        if (n >= first_end) {
+            ASSERT_GE(r.image->FrameCount(), 1) << n;
+            EXPECT_EQ(Pixels(r.image->Frame(0)), file.frames[0].pixels) << n;
+        }
+    }
+
+    // Two cuts must load: the one right after the first frame, which only lacks a trailer, and the
+    // one that cuts nothing off.
+    Loaded first = Load(Cut(bytes, first_end));
+    ASSERT_TRUE(LoadedFrames(first, 1));
+    EXPECT_EQ(Pixels(first.image->Frame(0)), file.frames[0].pixels);
+    Loaded whole = Load(bytes);
+    ASSERT_TRUE(LoadedFrames(whole, 2));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Pixels(whole.image->Frame(i)), file.frames[std::size_t(i)].pixels) << i;
 }
 
 // Garbage after a valid header: never a crash, only the program's own errors.
@@ -414,6 +483,11 @@
         if (!r.error.empty()) {
             // Any error must be one of the reader's listed messages.
             EXPECT_THAT(kErrors, testing::Contains(r.error)) << round;
+            // Frames read before the failure are dropped with it.
+            EXPECT_TRUE(r.image->Empty()) << round;
+        } else if (round % 3 == 0) {
+            // These rounds open with an image separator, so a load that succeeds has a frame.
+            EXPECT_GE(r.image->FrameCount(), 1) << round;
         }
     }
 }
